The table of malformed banks in the `ChecksBeforeAnythingIsSent` test is hard to read. Every row wraps its bytes in a lambda, and four of the rows repeat the same copy, cast and assignment just to alter one byte. The test of a refused bank in `WriterReportsSlotsItCannotWriteAndWritesTheOthers` spells out the same cast once more. Please make each row state plainly which bytes it checks and which result it expects, and say "a good bank with this byte changed" in one way in both tests. The cases, altered positions, values, expected results and failure messages must stay as they are.

The table in `ChecksBeforeAnythingIsSent` stores a `std::function<juce::MemoryBlock()>` called `make` in each `Case`, and the loop calls it to get the bytes. Each row is therefore a lambda spread over three lines, even the first one, which only returns `good`. What matters in a row is the description, the bytes and the expected `bank::BankCheck`, and the lambda syntax hides the middle one.

Four rows also contain the same body: copy `good`, cast `getData()` to `juce::uint8*`, assign one element, return the copy. They differ only in an index and a value: 1 and 0x43, 3 and 0x02, 5 and 0x01, 203799 and 0x7f. The writer test does the same with a local called `broken`, setting byte 203799 to 0x00. A reader has to get past the cast five times to find the two numbers that carry the meaning, and a slip in one of those copies would be easy to miss.

Nothing here needs deferred construction. The lambdas capture only `good`, take no arguments, and are each called once, in the order of the table. I can therefore store the block itself: `Case` gets a `juce::MemoryBlock bytes` member, and the loop reads `c.bytes`. The cost is that all eight blocks exist at once instead of one at a time. Seven of them are about 200 kB each, so the table holds roughly 1.4 MB, which is harmless in a test.

For the altered banks I want a small helper, `withByteAt`, in the same anonymous namespace as the other local helpers. It takes the block by value, writes one byte and returns the block. Taking it by value is the important part, because `good` is shared by several rows and must not change under them. A version that took a reference and altered it in place would make each row depend on the rows before it. The writer test can pass the result of `makeSyntheticBank()` straight in, and `broken` can then be const.

I considered keeping the lambdas and only calling the helper inside them. That would remove the repeated cast, but every row would still carry a capture and a return that do no work. I also considered giving each row an index and a value instead of a block, but the rows for the wrong sizes do not fit that shape: one is a byte short, one is a byte long and one is a 756-byte preset file. A plain block suits all of them. Only the long bank needs a statement of its own, since `append` changes a block in place, so I build it as `tooLong` next to `good`.

Take the row "no final F7". At present the loop calls `make`, which copies the 203800-byte bank, sets byte 203799 to 0x7f and returns the copy, and the expected result is `noEndByte`. With the block stored, `withByteAt (good, 203799, 0x7f)` yields the same 203800 bytes when the table is built, and the expected result is still `noEndByte`. For "one byte long", both forms check 203801 bytes ending in two 0xf7 bytes, and both expect `wrongSize`.

The helper does no bounds check, so an index past the end of the block would write outside it. The existing casts have the same limit, and every index used here lies inside a full bank, whose last position is 203799. The comment on the helper should say so, as a later row might start from a shorter block. The size passed to `describeBankCheck` has to come from the stored block as well, because the local `bytes` goes away.

This is a change to test code only, so no new test is needed. What has to hold is that the table still has its eight rows in the same order, with the same descriptions and expected results, and that both expectations in the loop still run for each row and print `c.what` on failure. The writer test must still start from a bank whose only fault is its last byte, because that is what shows a refusal that does not come from the size or the header.

@@ -25,6 +25,13 @@
         return b;
     }
 
+    juce::MemoryBlock withByteAt (juce::MemoryBlock b, size_t index, int value)
+    {
+        // The block is taken by value, so the caller's own stays as it was. The index must lie inside it.
+        static_cast<juce::uint8*> (b.getData())[index] = (juce::uint8) value;
+        return b;
+    }
+
     juce::StringArray listedNames (const juce::File& folder)
     {
         juce::StringArray names;
@@ -107,8 +114,7 @@
     EXPECT_TRUE (scratch.folder.getChildFile ("009.syx").isDirectory());
 
     // A bank that fails its check writes nothing.
-    auto broken = makeSyntheticBank();
-    static_cast<juce::uint8*> (broken.getData())[203799] = 0x00;
+    const auto broken = withByteAt (makeSyntheticBank(), 203799, 0x00);
     ScratchFolder other;
     // A refused bank counts as a failure of all 256 slots, so a caller that looks only at the
     // returned list still notices it.
@@ -119,11 +125,13 @@
 TEST (BankFile, ChecksBeforeAnythingIsSent)
 {
     const auto good = makeSyntheticBank();
+    auto tooLong = good;
+    tooLong.append ("\xf7", 1);
 
     struct Case
     {
         const char* what;
-        std::function<juce::MemoryBlock()> make;
+        juce::MemoryBlock bytes;
         bank::BankCheck expected;
     };
 
@@ -131,40 +139,23 @@
     // The preset file is zero-filled and so lacks the final F7 as well, yet wrongSize is expected:
     // the size is judged before the end byte.
     const Case cases[] = {
-        { "the instrument's dump", [&]
-          { return good; },
-          bank::BankCheck::ok },
-        { "one byte short", [&]
-          { return juce::MemoryBlock (good.getData(), good.getSize() - 1); },
-          bank::BankCheck::wrongSize },
-        { "one byte long", [&]
-          { auto b = good; b.append ("\xf7", 1); return b; },
-          bank::BankCheck::wrongSize },
-        { "a preset file", [&]
-          { return bytesOf ({ 0xf0, 0x04, 0x0c, 0x04 }, 756); },
-          bank::BankCheck::wrongSize },
-        { "another maker's header", [&]
-          { auto b = good; static_cast<juce::uint8*> (b.getData())[1] = 0x43; return b; },
-          bank::BankCheck::foreignHeader },
-        { "a preset command", [&]
-          { auto b = good; static_cast<juce::uint8*> (b.getData())[3] = 0x02; return b; },
-          bank::BankCheck::foreignHeader },
-        { "byte 5 not zero", [&]
-          { auto b = good; static_cast<juce::uint8*> (b.getData())[5] = 0x01; return b; },
-          bank::BankCheck::notABank },
-        { "no final F7", [&]
-          { auto b = good; static_cast<juce::uint8*> (b.getData())[203799] = 0x7f; return b; },
-          bank::BankCheck::noEndByte },
+        { "the instrument's dump", good, bank::BankCheck::ok },
+        { "one byte short", juce::MemoryBlock (good.getData(), good.getSize() - 1), bank::BankCheck::wrongSize },
+        { "one byte long", tooLong, bank::BankCheck::wrongSize },
+        { "a preset file", bytesOf ({ 0xf0, 0x04, 0x0c, 0x04 }, 756), bank::BankCheck::wrongSize },
+        { "another maker's header", withByteAt (good, 1, 0x43), bank::BankCheck::foreignHeader },
+        { "a preset command", withByteAt (good, 3, 0x02), bank::BankCheck::foreignHeader },
+        { "byte 5 not zero", withByteAt (good, 5, 0x01), bank::BankCheck::notABank },
+        { "no final F7", withByteAt (good, 203799, 0x7f), bank::BankCheck::noEndByte },
     };
 
     for (const auto& c : cases)
     {
-        const auto bytes = c.make();
-        const auto result = bank::checkBank (bytes);
+        const auto result = bank::checkBank (c.bytes);
         EXPECT_EQ (result, c.expected) << c.what;
         // The description is empty exactly when the bank is accepted, so its text can serve as the
         // error message.
-        EXPECT_EQ (bank::describeBankCheck (result, bytes.getSize()).isEmpty(), c.expected == bank::BankCheck::ok) << c.what;
+        EXPECT_EQ (bank::describeBankCheck (result, c.bytes.getSize()).isEmpty(), c.expected == bank::BankCheck::ok) << c.what;
     }
 
     EXPECT_TRUE (bank::describeBankCheck (bank::BankCheck::wrongSize, 100000).contains ("100000"));
